Two groups may register a command under the same global name, but a typed name only reaches the one that was added first. The other stays hidden until the first is removed. Let a user type GROUP.NAME, for example TEST.LINE, to run the command of that particular group, by local or global name, with a leading "_" still asking for the global one. Completion should follow, so that "test.li" offers TEST.LINE and "test." offers the commands of that group. Names typed without a group must find and complete exactly what they do today.

addCommand refuses a command only when group and global name both match an existing one, and its comment says plainly that the same global name may still be added under another group. The lookup does not live up to that. The `first` lambda in lookUp walks `commands_` from the front and returns the earliest command whose name matches, without ever looking at `group`. So the stack accepts a second LINE, but unless their local names differ, no typed text can reach it while the first one is there.

A concrete case: the group NATIVE adds LINE, and then the group TEST adds its own LINE. lookUp(L"LINE") gives the NATIVE command, and lookUp(L"_LINE") gives the same one, because the "_" mark only chooses between local and global names. lookUp(L"TEST.LINE") compares the whole text "TEST.LINE" with "LINE", first as a local and then as a global name, and returns null. The only way to the second command is to take the first away with removeCmd or removeGroup. The drawing engine test calls removeCmd for the NATIVE group, probably for a reason of this sort.

The most natural way out is to let the typed text carry the group, since group and global name together are already the key that addCommand enforces. Changing the order so that the latest added command wins would only swap which command is hidden, and it would alter what existing names find. A lookup function with a separate group parameter would need a declaration in the header, and it would not help someone at the prompt, who has nothing but the text to type.

The dot needs some care, because it already has a meaning. At the front of the typed name it is a mark that the loop strips, together with "_". Inside a name it has no meaning today, and addCommand does not forbid it, so a command could be called "A.B". I therefore keep the present search over the whole text as the first round and read the text as a group and a name only when that round finds nothing. Any typed name that finds a command today goes on finding the same one. The difference shows only where the answer used to be null.

I do not want to split the text at the first or last dot, because a group name may contain a dot of its own. Instead, each command offers its group, and a small helper checks whether the text begins with that group, compared without case, followed directly by a dot. If so, it returns what follows the dot. For "TEST.LINE" and the group NATIVE, the character at index 6 is "I" and not a dot, so the helper returns `std::nullopt`. For the group TEST, the character at index 4 is the dot, and "LINE" is left to compare. Taking the prefix by the group's length is sound because case mapping in this program is one character for one.

Inside the group the order stays the familiar one: local names first, then global names, and the command added first wins. The simplest way to guarantee that is to give `first` a flag and run the same pair of searches twice, once for the whole text and once for the part after the group. With the flag set, lookUp(L"TEST.LINE") returns the TEST command, and lookUp(L"_test.line") does too, but by its global name only. The marks are taken off once, before the search, so the "_" belongs in front of the group. "TEST._LINE" does not become a second spelling, which keeps the rule short.

Completion has to change along with it, or the new form would be hard to use. At present namesFrom capitalises the beginning and tests it against `globalName`, so with only those two LINE commands in the stack "test.li" becomes "TEST.LI" and yields an empty list. With the same helper, the TEST command leaves "LI" to match, and the list holds "TEST.LINE". I return the group in front of the name because the terminal completes from this list, and a bare "LINE" would not begin with what the user typed. It would also lead back to the NATIVE command.

Calls without a group must keep their results. The help command calls namesFrom with an empty beginning, and the helper returns nothing for a text that is not longer than the group, so that list gains no qualified entries. "li" still gives one "LINE" for both groups, since std::unique continues to drop the repeat. "test." leaves an empty remainder, which every global name starts with, so it lists all the commands of the group TEST. That seems a useful answer to someone who wants to know what a group contains.

Two edge cases remain. addCommand rejects a null group but accepts an empty one. Without a check, a beginning such as ".li" would suddenly match commands of the nameless group, so the helper refuses an empty group. In lookUp the text "TEST." leaves an empty name. That finds nothing, because addCommand refuses an empty global name and lets a missing local name take the global one.

One thing still has to be checked outside this code. The command engine hands a name to lookUp, and I expect it to pass the typed text through with its inner dot intact, but that is worth confirming at the prompt. The signatures of lookUp and namesFrom stay as they are, so the callers compile unchanged.

A test should register one global name in two groups and pin that the bare name finds the earlier command, while each qualified name finds its own. It should also cover a local name behind a group, the "_" mark before a group, an unknown group, and a command whose own name contains a dot and so takes precedence over the split. For completion, "test.li", "test." and the empty beginning are the three inputs that matter.

@@ -2,9 +2,10 @@
  * Keeps the registered commands in a vector in the order they were added, each held by a shared
  * pointer. addCommand rejects a second global name in the same group, comparing without case. It
  * stores the global name in capitals and falls back to it for a missing local name. lookUp strips
- * the leading "_" and "." marks, then searches local names before global ones. namesFrom lists the
- * matching global names for completion. acedRegCmdsPtr fetches the stack from the system registry
- * by name.
+ * the leading "_" and "." marks, then searches local names before global ones. Text that is no
+ * command's name is then read as "GROUP.NAME", which reaches a command whose name an earlier group
+ * has taken. namesFrom lists the matching global names for completion, with the group in front
+ * where the beginning has one. acedRegCmdsPtr fetches the stack from the system registry by name.
  */
 #include "host/edit/command_stack.h"
 
@@ -12,6 +13,23 @@
 #include "host/text/case_mapping.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What follows "GROUP." in the text, or nullopt when the text does not begin with this group and a
+// dot. The group is compared as a whole and without case, so its own name may contain a dot. An
+// empty group never matches; otherwise ".line" would count as qualified.
+std::optional<std::wstring_view> afterGroup(std::wstring_view text, std::wstring_view group)
+{
+    if (group.empty() || text.size() <= group.size() || text[group.size()] != L'.')
+        return std::nullopt;
+    if (!host::equalNoCase(text.substr(0, group.size()), group))
+        return std::nullopt;
+    return text.substr(group.size() + 1);
+}
+
+} // namespace
 
 ACRX_NO_CONS_DEFINE_MEMBERS(AcEdCommandStack, AcRxObject)
 
@@ -23,7 +41,7 @@
     if (!group || !globalName || !*globalName || !function)
         return Acad::eInvalidInput;
     // The duplicate check covers group and global name together, so the same global name may still
-    // be added under another group.
+    // be added under another group. Typed as "GROUP.NAME", each of them can be looked up.
     for (const auto& command : commands_)
         if (host::equalNoCase(command->group, group) &&
             host::equalNoCase(command->globalName, globalName))
@@ -66,7 +84,8 @@
 {
     bool globalOnly = false;
     // The marks may come in any order and any number; "._line" sets globalOnly and leaves "line",
-    // while ".line" still searches local names.
+    // while ".line" still searches local names. Marks are taken off only here, so they stand before
+    // a group, as in "_test.line".
     while (!typedName.empty() && (typedName.front() == L'_' || typedName.front() == L'.')) {
         globalOnly = globalOnly || typedName.front() == L'_';
         typedName.remove_prefix(1);
@@ -74,19 +93,30 @@
     if (typedName.empty())
         return nullptr;
     // A pointer to member lets one loop search either name field; the earliest added command that
-    // matches is returned.
-    const auto first = [&](std::wstring AcEdCommand::*name) -> std::shared_ptr<const AcEdCommand> {
-        for (const auto& command : commands_)
-            if (host::equalNoCase((*command).*name, typedName))
+    // matches is returned. With inGroup the typed name must begin with the command's own group, and
+    // only what follows the dot is compared.
+    const auto first = [&](std::wstring AcEdCommand::*name,
+                           bool inGroup) -> std::shared_ptr<const AcEdCommand> {
+        for (const auto& command : commands_) {
+            const auto wanted =
+                inGroup ? afterGroup(typedName, command->group) : std::optional(typedName);
+            if (wanted && host::equalNoCase((*command).*name, *wanted))
                 return command;
+        }
         return nullptr;
     };
-    // A leading "_" skips the local names, so "_LINE" finds a command by its global name even
-    // where another command's local name is "LINE".
-    if (!globalOnly)
-        if (auto found = first(&AcEdCommand::localName))
+    // The whole text is tried as a name first, so a command whose own name contains a dot can be
+    // found; only when that finds nothing is "test.line" read as LINE of the group TEST.
+    for (const bool inGroup : {false, true}) {
+        // A leading "_" skips the local names, so "_LINE" finds a command by its global name even
+        // where another command's local name is "LINE".
+        if (!globalOnly)
+            if (auto found = first(&AcEdCommand::localName, inGroup))
+                return found;
+        if (auto found = first(&AcEdCommand::globalName, inGroup))
             return found;
-    return first(&AcEdCommand::globalName);
+    }
+    return nullptr;
 }
 
 std::vector<std::wstring> AcEdCommandStack::namesFrom(std::wstring_view beginning) const
@@ -95,9 +125,16 @@
     // starts_with: "li" becomes "LI" and matches "LINE".
     const std::wstring upper = host::upperCased(beginning);
     std::vector<std::wstring> names;
-    for (const auto& command : commands_)
+    for (const auto& command : commands_) {
         if (command->globalName.starts_with(upper))
             names.push_back(command->globalName);
+        // A beginning with a group and its dot is completed within that group and keeps the group
+        // in front, as lookUp reads it: "test.li" gives "TEST.LINE", and "test." gives all
+        // commands of the group.
+        if (const auto member = afterGroup(upper, command->group))
+            if (command->globalName.starts_with(*member))
+                names.push_back(host::upperCased(command->group) + L'.' + command->globalName);
+    }
     // Sorting and then std::unique drops a global name that several groups share, so it is listed
     // once.
     std::sort(names.begin(), names.end());
